When some checks in the level project tests fail, the output is hard to act on. A wrong layer type or atlas rectangle is probably printed as raw bytes, a wrong number of tiles is reported without saying which tiles were read, and a wrong tile is identified by its position in the list at most. Failures on layer types, tile lists, tile fields and atlas layouts should say in readable form what the reader produced, and for which layer or tile. The checks themselves must stay as strict as they are, and passing runs must behave as before.

These tests compare what the project reader produces with values worked out by hand. When such a comparison fails, the first question is what was read instead. For strings and plain integers GoogleTest answers that on its own. For the project's own types, and for lists that have the wrong length, the present checks leave most of that question open.

The clearest case is the atlas layouts. `fine_layout.textures` is a `std::vector<URect>`, and `URect` is a plain struct of two `UVec2` corners whose header declares no stream operator. GoogleTest falls back to a byte dump for such a type. On a little-endian machine the rectangle from (8, 0) to (16, 8) comes out as a 16-byte object starting with 08-00 00-00. Somebody has to decode sixteen bytes per rectangle by hand to learn where a tile was cut. `fine_layout.size` has the same problem with eight bytes.

The layer loop has two gaps. `LayerType` is a scoped enum, so it probably ends up as a single byte in the output, although `engine/ldtk/project.hpp` already declares a `to_string` for it. In addition, apart from those on the identifier and the order, none of the checks in that loop says which of the four layers it was looking at. If `c_wid` were wrong for one layer, the report would give the wrong number next to 3 and nothing about the layer.

The tile checks are the third case. The size checks on `ground`, `decor->tiles` and `ground->tiles` report two counts and, where they are `ASSERT_EQ`, end the test there. A count of 9 where 10 is expected does not tell which tile went missing. The two loops over tiles do stream `i`, but an index only helps after counting through the table of expected values, and it says nothing about the tile's other fields.

I want one small set of functions that turns these values into text, and I want to stream the result into the existing checks. An overload of `shown` for `URect`, one for `Tile` and a template for a vector of either are enough. The vector form puts each element on its own line with its index and says "(empty)" when there is nothing in it, so an empty list is not mistaken for a missing message.

The alternative would be to teach GoogleTest to print the types itself, with a `PrintTo` or a stream operator. Argument-dependent lookup finds those only in the namespace of the type, which means opening `engine::math` and `engine::ldtk` from a test. If another test file in the same program did the same with different wording, the two definitions would clash. Functions in the anonymous namespace avoid that risk, at the cost of naming them explicitly at each check. The expected side needs no help for the layouts, because GoogleTest also prints the source text of the expression, and there the rectangles are written out as literals.

For the loops I prefer `SCOPED_TRACE` to repeating a message on each check. The tile loop has eight comparisons per element, and a trace attaches the index and the whole tile to whichever of them fails. It therefore takes over the job of `<< i`, and those suffixes can go without any loss. The trace text is built on each iteration even when nothing fails, but the lists here hold four, five and ten elements, so that cost does not matter.

A concrete example is the first tile of `TileCellsRoundDown`, at pixel (5, -4) with a grid size of 8. The expected cell is (0, -1). If the division rounded toward zero, the cell would be (0, 0), and the present check would report 0 against -1 followed by the index 0. With the trace, the same failure also carries "[0] tile 1 at pixel (5, -4), cell (0, 0), alpha 1.000000". The negative pixel next to a zero cell points directly at the rounding.

The second example is the finer tileset, with tiles of 3 pixels and a spacing of 1. If the spacing were ignored, tile 1 would start at x = 4 instead of 5. Today that shows up as two byte dumps which differ in a few places. With the readable list, the message has the line "[1] (4, 1) to (7, 4)", while the expected literal `{{5, 1}, {8, 4}}` stands in the same report.

A few details need care. The overloads for single values have to stand before the template, so that the unqualified call inside it finds them: lookup through the argument's namespace would not reach the anonymous namespace for these types. `shown` prints the flips only when they are set, which keeps ordinary tiles short. Opacity goes through `std::to_string` and so has six decimals. This is enough to recognise 0.5 or 1, and the `EXPECT_EQ` on `t.alpha` still compares and prints the float itself.

The strength of the tests must not change. Each comparison keeps its operands and its kind, so an `ASSERT_EQ` that protects the indexing after it still stops the test, and an `EXPECT_EQ` still lets the test go on. In the rounding loop I bind the element to a reference `t`, which compares the same members as before. Streamed text is evaluated only when a check fails, so apart from building the traces, a passing run does the same work.

No additional test case is called for, because the functions only feed failure messages and a passing run shows none of them. The way to check them is to alter an expected value locally, for example one cell in `want` or one corner of a rectangle, and read the report. The headers already in use supply the types, `std::to_string` and the `to_string` for layer types, so no further include is necessary.

@@ -23,6 +23,31 @@
     auto project = parse_project(text, project_path());
     EXPECT_TRUE(project.has_value()) << project.error();
     return project ? std::move(*project) : LdtkProject{};
+}
+
+// GoogleTest prints a struct it does not know as raw bytes. These turn what was read into text for
+// the message of a failed check.
+std::string shown(const engine::math::URect& r) {
+    return "(" + std::to_string(r.min.x) + ", " + std::to_string(r.min.y) + ") to (" + std::to_string(r.max.x) +
+           ", " + std::to_string(r.max.y) + ")";
+}
+
+std::string shown(const Tile& t) {
+    std::string s = "tile " + std::to_string(t.id) + " at pixel (" + std::to_string(t.px.x) + ", " +
+                    std::to_string(t.px.y) + "), cell (" + std::to_string(t.cell.x) + ", " +
+                    std::to_string(t.cell.y) + ")";
+    if (t.flip_x) s += ", flip_x";
+    if (t.flip_y) s += ", flip_y";
+    return s + ", alpha " + std::to_string(t.alpha);
+}
+
+// One line for each element, under its index. Stands after the overloads above, which it calls.
+template <class T>
+std::string shown(const std::vector<T>& list) {
+    if (list.empty()) return "\n  (empty)";
+    std::string s;
+    for (std::size_t i = 0; i < list.size(); ++i) s += "\n  [" + std::to_string(i) + "] " + shown(list[i]);
+    return s;
 }
 
 } // namespace
@@ -39,10 +64,12 @@
     // Same order as the names: index 0 is the bottom layer, which the file lists last.
     const LayerType types[] = {LayerType::IntGrid, LayerType::AutoLayer, LayerType::Tiles, LayerType::Entities};
     for (std::uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i) + ", expected to be \"" + names[i] + "\"");
         EXPECT_EQ(level->layers[i].identifier, names[i]);
         // The stored number equals the index, so the vector is already sorted from bottom to top.
         EXPECT_EQ(level->layers[i].order, i);
-        EXPECT_EQ(level->layers[i].type, types[i]);
+        EXPECT_EQ(level->layers[i].type, types[i])
+            << "read as " << to_string(level->layers[i].type) << ", expected " << to_string(types[i]);
         EXPECT_EQ(level->layers[i].c_wid, 3);
         EXPECT_EQ(level->layers[i].c_hei, 2);
         EXPECT_EQ(level->layers[i].grid_size, 8);
@@ -60,13 +87,14 @@
 
     // Auto-layer tiles count as tiles; cells are pixels over the grid size.
     const auto& ground = level->layers[1].tiles;
-    ASSERT_EQ(ground.size(), 2u);
+    ASSERT_EQ(ground.size(), 2u) << shown(ground);
     // Pixel (8, 8) over a grid size of 8 is cell (1, 1).
-    EXPECT_EQ(ground[1].cell.x, 1);
-    EXPECT_EQ(ground[1].cell.y, 1);
-    EXPECT_EQ(ground[1].id, 1);
-    ASSERT_EQ(level->layers[2].tiles.size(), 1u);
-    EXPECT_EQ(level->layers[2].tiles[0].cell.x, 2);
+    EXPECT_EQ(ground[1].cell.x, 1) << shown(ground[1]);
+    EXPECT_EQ(ground[1].cell.y, 1) << shown(ground[1]);
+    EXPECT_EQ(ground[1].id, 1) << shown(ground[1]);
+    const auto& above = level->layers[2].tiles;
+    ASSERT_EQ(above.size(), 1u) << shown(above);
+    EXPECT_EQ(above[0].cell.x, 2) << shown(above[0]);
 
     EXPECT_NE(project.level("first"), nullptr);
     EXPECT_EQ(project.level("third"), nullptr);
@@ -251,7 +279,7 @@
     ASSERT_NE(decor, nullptr);
     ASSERT_NE(navigation, nullptr);
     EXPECT_FALSE(decor->visible);
-    EXPECT_EQ(decor->tiles.size(), 1u);
+    EXPECT_EQ(decor->tiles.size(), 1u) << shown(decor->tiles);
     EXPECT_FALSE(navigation->visible);
     EXPECT_EQ(navigation->int_grid, (std::vector<std::int32_t>{1, 1, 10, 0, 2, 1}));
     EXPECT_TRUE(level->layer("ground")->visible);
@@ -278,10 +306,13 @@
     // gives -1. -8 falls exactly on an edge and stays -1, while -9 is already -2. The last tile
     // uses the limits of a 32-bit int, where shifting the pixel before dividing would overflow.
     const engine::math::IVec2 want[] = {{0, -1}, {-1, -2}, {-1, 0}, {1, 2}, {-268435456, 268435455}};
-    ASSERT_EQ(decor->tiles.size(), std::size(want));
+    ASSERT_EQ(decor->tiles.size(), std::size(want)) << shown(decor->tiles);
     for (std::size_t i = 0; i < std::size(want); ++i) {
-        EXPECT_EQ(decor->tiles[i].cell.x, want[i].x) << i;
-        EXPECT_EQ(decor->tiles[i].cell.y, want[i].y) << i;
+        const Tile& t = decor->tiles[i];
+        // Shows the pixel beside the cell, which is what the rounding goes by.
+        SCOPED_TRACE("[" + std::to_string(i) + "] " + shown(t));
+        EXPECT_EQ(t.cell.x, want[i].x);
+        EXPECT_EQ(t.cell.y, want[i].y);
     }
 }
 
@@ -305,14 +336,17 @@
     using engine::math::URect;
     const auto coarse_layout = lands->atlas_layout();
     // "Lands" gives no counts: 16 / 8 by 8 / 8 makes two tiles in one row.
-    EXPECT_EQ(coarse_layout.textures, (std::vector<URect>{{{0, 0}, {8, 8}}, {{8, 0}, {16, 8}}}));
+    EXPECT_EQ(coarse_layout.textures, (std::vector<URect>{{{0, 0}, {8, 8}}, {{8, 0}, {16, 8}}}))
+        << "cut as:" << shown(coarse_layout.textures);
     const auto fine_layout = fine->atlas_layout();
     // A tile starts at padding + index * (size + spacing): 1, 1 + 4 = 5 and 1 + 8 = 9, each 3
     // pixels wide. Tile 1 is thus a different rectangle here than in "Lands".
-    EXPECT_EQ(fine_layout.textures, (std::vector<URect>{{{1, 1}, {4, 4}}, {{5, 1}, {8, 4}}, {{9, 1}, {12, 4}}}));
+    EXPECT_EQ(fine_layout.textures, (std::vector<URect>{{{1, 1}, {4, 4}}, {{5, 1}, {8, 4}}, {{9, 1}, {12, 4}}}))
+        << "cut as:" << shown(fine_layout.textures);
     // The layout's size is that of the picture and not of the area the tiles cover, which ends at
     // 12.
-    EXPECT_EQ(fine_layout.size, (engine::math::UVec2{16, 8}));
+    EXPECT_EQ(fine_layout.size, (engine::math::UVec2{16, 8}))
+        << "the layout is " << fine_layout.size.x << " x " << fine_layout.size.y;
 }
 
 TEST(LdtkProject, ErrorsNameTheirPositionInTheFile) {
@@ -403,19 +437,20 @@
         {24, 8, 3, 1, 0, false, false, 1.0f}, {24, 8, 3, 1, 1, false, false, 1.0f},
     };
     // Has to stop here on a mismatch, as the loop indexes both lists by the same count.
-    ASSERT_EQ(ground->tiles.size(), std::size(want));
+    ASSERT_EQ(ground->tiles.size(), std::size(want)) << shown(ground->tiles);
     for (std::size_t i = 0; i < std::size(want); ++i) {
         const Tile& t = ground->tiles[i];
         const Want& w = want[i];
-        EXPECT_EQ(t.px.x, w.px_x) << i;
-        EXPECT_EQ(t.px.y, w.px_y) << i;
-        EXPECT_EQ(t.cell.x, w.cell_x) << i;
-        EXPECT_EQ(t.cell.y, w.cell_y) << i;
-        EXPECT_EQ(t.id, w.id) << i;
-        EXPECT_EQ(t.flip_x, w.flip_x) << i;
-        EXPECT_EQ(t.flip_y, w.flip_y) << i;
+        SCOPED_TRACE("[" + std::to_string(i) + "] " + shown(t));
+        EXPECT_EQ(t.px.x, w.px_x);
+        EXPECT_EQ(t.px.y, w.px_y);
+        EXPECT_EQ(t.cell.x, w.cell_x);
+        EXPECT_EQ(t.cell.y, w.cell_y);
+        EXPECT_EQ(t.id, w.id);
+        EXPECT_EQ(t.flip_x, w.flip_x);
+        EXPECT_EQ(t.flip_y, w.flip_y);
         // 0.5 and 1 are exact in binary, so plain equality holds.
-        EXPECT_EQ(t.alpha, w.alpha) << i;
+        EXPECT_EQ(t.alpha, w.alpha);
     }
     EXPECT_EQ(ground->px_offset.x, 0);
     EXPECT_EQ(ground->opacity, 1.0f);
